Make the newest state count when one step id covers more than one. If two messages for an object arrive under the same receive step, the synchronisation can apply the earlier one. The default acceptance check and the frame stamping also treat the earlier one as the last received. A full set of received messages can then drop its newest entry instead of its oldest. Likewise, an object's history stored again under a step id keeps the superseded state beside the new one, so a restore may bring back the stale state. Ordering between different steps must stay as it is.

The received messages of an object sit in BZ_DYNSYNC_HISTORY_SLOTS buffers, and three places need the most recent of them: DefaultAccept, bz_DynSync_StampFrame and bz_DynSync_ApplyReceived. Each has its own copy of the same loop, which starts at slot 0 and moves on only when receivedStep[i] is strictly greater than the best step so far. That loop answers correctly as long as no two messages share a receive step.

Nothing in these lines guarantees that. Receive files a message under gObjects.receiveStep, which is a value of the module and not of the message, so every message taken before that value changes gets the same step. Messages that the network delays and then delivers together probably arrive in exactly this way. With equal steps the strict comparison keeps the lower slot, and the lower slot is usually the one that was filled first.

A concrete case: the object has no messages yet, so each receivedStep is -1, and the receive step is 1000. Message A with stamp 900 goes into slot 0. Message B with stamp 980 goes into slot 1, because -1 is below 1000. The present loop in bz_DynSync_ApplyReceived then compares 1000 with 1000, stays at slot 0 and reads A. B is the newer state, yet the body is set from A, and since pending is already cleared by then, B is not looked at again on its own account.

The same two messages mislead the default acceptance check. Suppose a third message with stamp 940 comes in and reaches the stamp comparison. Today it is measured against slot 0, 940 is not below 900, and the answer is 1. Measured against B, the last one taken, 940 is older than 980 and the answer is 0. The check exists to refuse messages older than the last taken, so the second answer is the right one. A caller can notice this difference, and it is an intended one.

bz_DynSync_StampFrame has the milder form of the problem. It looks for the ring entry equal to the stamp of the latest message, so with A chosen it searches for 900 when it should search for 980. The object then notes the wrong entry, or -1 when 900 is no longer in the ring. Code that reads the frame entry would be told about a message that has already been followed by another.

The choice of the buffer to overwrite has the mirror image of the fault. With three messages all filed under 1000, the search for the lowest step stays at slot 0. A fourth message replaces slot 0, which happens to be right. A fifth also replaces slot 0, and so discards the fourth, while the older messages in slots 1 and 2 stay. The buffers should lose their oldest entry, so this search needs the same notion of order as the other three.

I want one rule for all four searches: the receive step decides first, and arrival decides between equal steps. Keeping the step first means that messages under different steps are ranked exactly as now, including one filed under a lower step than its predecessors. ReceivedBefore expresses the rule once, and LatestReceived and OldestReceived are the two loops built on it. The copies in the callers disappear, so they cannot drift apart later.

Arrival needs a number, because the slot index does not tell it once the buffers have been reused. I give each record a counter and store its next value in receivedOrder when a message is filed. The first message gets 1, so 0 can stand for an empty buffer. The counter is a uint32_t and counts only the messages filed for one object, so wrapping is no practical concern.

The simplest alternative would be to turn the strict comparison into greater-or-equal. That fixes A and B in slots 0 and 1, but it breaks the case of three equal steps followed by a fourth message in slot 0, where the highest slot would win although slot 0 is the newest. Another candidate is the sender's stamp as the tie-breaker. DefaultAccept shows that a message may come without BZ_DYNSYNC_EXTRA, so some messages have no stamp to compare. Messages under different steps are also ranked without regard to their stamps, and arrival order agrees with that.

When the buffers are given back, GiveBuffers sets the steps to -1 and the stamps and lengths to 0. The arrival numbers and the counter have to be cleared with them. Otherwise the empty buffers would still carry old numbers, and the next message could go into a slot other than 0 for no good reason. With everything at 0, the loops fall back to slot 0 for an empty record, just as they do today. The callers that test receivedStep[latest] for a negative value can therefore keep that test unchanged.

The history slots have the same weakness in a different shape. StoreOne packs the body into gObjects.current and writes the step id there, without looking at the other slots. If a step is run again after a restore and stored again, the record ends up with two slots under one id. Take slots holding 1000, 1040 and 1080: going back to 1040 and running 1080 again, with current now at slot 0, leaves 1080 in slot 0 with the new state and in slot 2 with the old one.

A restore by step id probably goes through the slots in order and writes each match into the body, in which case slot 2 would have the last word. Rather than teach the restore to choose, I prefer that the record never holds two states for one step. StoreOne therefore empties any slot that already has the id before it packs. In the example slot 2 becomes -1, slot 0 holds 1080, and only the corrected state can be found.

Emptying a slot means setting slotLength to 0 as well as slotStep to -1, so that no length remains to suggest a usable state under an id of -1. If Pack then fails, the current slot gets -1 as before, and the superseded state is gone too. I think that is right, because the earlier run of the step no longer describes the body. The cost is a pass over the history slots of a record for each stored body, which takes nothing from the heap.

Tests should file two messages with different placements under one receive step and expect the second placement after bz_DynSync_ApplyReceived. They should also check that a third message with a stamp between those two is refused by the default hook on the host. Five messages under one step should leave the stamps of the last three in bz_DynSync_GetInfo. For the history, storing steps until the slots wrap, storing the last id again with a moved body and then restoring it should give the moved placement. Messages under increasing steps should behave as they do now.

@@ -40,6 +40,10 @@
     int32_t receivedStep[BZ_DYNSYNC_HISTORY_SLOTS];
     int32_t receivedStamp[BZ_DYNSYNC_HISTORY_SLOTS];
     int32_t receivedLength[BZ_DYNSYNC_HISTORY_SLOTS];
+    // Arrival numbers, counted from 1 (0 for an empty buffer): they order the messages that
+    // were filed under one receive step.
+    uint32_t receivedOrder[BZ_DYNSYNC_HISTORY_SLOTS];
+    uint32_t arrivals; // the number last given
     // Buffers of the message pool, taken with the first message: all three or none.
     uint8_t *received[BZ_DYNSYNC_HISTORY_SLOTS];
     int32_t frameEntry; // the stamp ring's entry of the last received stamp, -1 for none
@@ -162,9 +166,41 @@
         r->receivedStep[i] = -1;
         r->receivedStamp[i] = 0;
         r->receivedLength[i] = 0;
-    }
+        r->receivedOrder[i] = 0;
+    }
+    r->arrivals = 0;
     r->pending = 0;
     r->frameEntry = -1;
+}
+
+// Whether the message in buffer a comes before the one in buffer b: by receive step, and by
+// arrival under the same step, since several messages may be taken before the step changes.
+// An empty buffer (step -1) comes before every filled one.
+bool ReceivedBefore(const SyncRecord *r, int32_t a, int32_t b)
+{
+    if (r->receivedStep[a] != r->receivedStep[b])
+        return r->receivedStep[a] < r->receivedStep[b];
+    return r->receivedOrder[a] < r->receivedOrder[b];
+}
+
+// The buffer of the last message received; its step is -1 when there is none.
+int32_t LatestReceived(const SyncRecord *r)
+{
+    int32_t latest = 0;
+    for (int32_t i = 1; i < BZ_DYNSYNC_HISTORY_SLOTS; ++i)
+        if (ReceivedBefore(r, latest, i))
+            latest = i;
+    return latest;
+}
+
+// The buffer the next message goes into: an empty one, else the one of the oldest message.
+int32_t OldestReceived(const SyncRecord *r)
+{
+    int32_t oldest = 0;
+    for (int32_t i = 1; i < BZ_DYNSYNC_HISTORY_SLOTS; ++i)
+        if (ReceivedBefore(r, i, oldest))
+            oldest = i;
+    return oldest;
 }
 
 // The car whose body the lump is (or carries), or null. Not bz_DynVehicle_Find, which matches
@@ -233,9 +269,19 @@
     // own would hold the same state again.
     if (!body || body->parent)
         return;
-    if (SyncRecord *r = Take(lump))
-        r->slotStep[gObjects.current] =
-            Pack(r, gObjects.current) ? *static_cast<const int32_t *>(user) : -1;
+    SyncRecord *r = Take(lump);
+    if (!r)
+        return;
+    const int32_t step = *static_cast<const int32_t *>(user);
+    // A step run again after a restore is stored again, in another slot: the state of its
+    // earlier run is dropped, so that one step never has two states to restore.
+    for (int32_t i = 0; i < BZ_DYNSYNC_HISTORY_SLOTS; ++i)
+        if (r->slotStep[i] == step)
+        {
+            r->slotStep[i] = -1;
+            r->slotLength[i] = 0;
+        }
+    r->slotStep[gObjects.current] = Pack(r, gObjects.current) ? step : -1;
 }
 
 // The default accept hook: off the host every message is taken; on it, a car driven here
@@ -249,10 +295,7 @@
     const SyncRecord *r = Find(lump);
     if (!r || !(message[4] & BZ_DYNSYNC_EXTRA) || length < kHeader + kStampBytes)
         return 1;
-    int32_t latest = 0;
-    for (int32_t i = 1; i < BZ_DYNSYNC_HISTORY_SLOTS; ++i)
-        if (r->receivedStep[i] > r->receivedStep[latest])
-            latest = i;
+    const int32_t latest = LatestReceived(r);
     return r->receivedStep[latest] < 0 ||
                    Get32(message + length - kStampBytes) >= r->receivedStamp[latest]
                ? 1
@@ -360,10 +403,8 @@
         r->latestStep = gObjects.receiveStep;
     // The earliest step any object has taken a state under is where the catching-up starts.
     bz_DynSync_LowerCorrectionTime(gObjects.receiveStep);
-    int32_t oldest = 0;
-    for (int32_t i = 1; i < BZ_DYNSYNC_HISTORY_SLOTS; ++i)
-        if (r->receivedStep[i] < r->receivedStep[oldest])
-            oldest = i;
+    const int32_t oldest = OldestReceived(r);
+    r->receivedOrder[oldest] = ++r->arrivals;
     std::memcpy(r->received[oldest], message, static_cast<size_t>(length));
     r->receivedLength[oldest] = length;
     r->receivedStep[oldest] = gObjects.receiveStep;
@@ -524,10 +565,7 @@
     {
         if (!r)
             continue;
-        int32_t latest = 0;
-        for (int32_t i = 1; i < BZ_DYNSYNC_HISTORY_SLOTS; ++i)
-            if (r->receivedStep[i] > r->receivedStep[latest])
-                latest = i;
+        const int32_t latest = LatestReceived(r);
         r->frameEntry = -1;
         if (r->receivedStep[latest] < 0)
             continue;
@@ -809,10 +847,7 @@
         if (!r || !r->pending)
             continue;
         r->pending = 0;
-        int32_t latest = 0;
-        for (int32_t i = 1; i < BZ_DYNSYNC_HISTORY_SLOTS; ++i)
-            if (r->receivedStep[i] > r->receivedStep[latest])
-                latest = i;
+        const int32_t latest = LatestReceived(r);
         const uint8_t *m = r->received[latest];
         const int32_t records =
             r->receivedLength[latest] - kHeader - ((m[4] & BZ_DYNSYNC_EXTRA) ? kStampBytes : 0);
